The score submission tests check the record for only two shapes of version reply: a one-character fifth field, and a bare "OK". Please also cover a reply that ends before its fifth field, one whose fifth field is empty, and ones where that field has several characters. The expected records should spell out the trailing zeros, because the server decodes the record in fixed groups.

The record depends on the version reply twice. The reply's fifth field is copied into p, and the length of p then decides how many zeros follow "z=". The bare "OK" case has an empty p, and its additional text "XY" brings the record to exactly 45 characters, so no zero follows. That leaves open what happens when the reply has some fields but too few, when the fifth field is present but empty, and when p is long enough to need more padding. ScoreService.h documents the rules: p is the fifth "|"-separated field, missing separators leave it empty, and zeros are appended until the length is a multiple of 5.

A table of replies suits this, because the cases differ only in the reply, the expected p and the zeros. What stands in the way is SentRecord, which reads the fixture's Server and always takes the second request. With several submissions to one server, it would keep returning the first record. I give each case its own loopback server and let SentRecord take the server to read. A form without arguments still reads the fixture's Server, so existing calls keep their meaning. Passing a request index instead would also work, but then every case would depend on how many requests the earlier ones made.

The lengths can be worked out by hand. With name ANN, score 1234, a one-character key, and both p and the additional text empty, the record has 43 characters up to and including "z=". Each character of p adds one. "OK|a|b|c" and "OK|a|b|c||e" therefore both give an empty p and two zeros. "OK|a|b|c|def|e" gives 46 characters and four zeros, while "OK|a|b|c|defg|e" gives 47 and three. I write the zeros out in the table instead of computing them, since a computed expectation would only repeat the rule under test.

For "OK|a|b|c|def|e", a second server is out of reach of the present SentRecord: it looks at Server, which has received nothing from that submission. With the new helper, the same reply is compared against a record ending in "|p=def|add=|z=0000". If the submission is missing, the comparison still fails against "(none)", and the reply text attached to each check tells which case it was.

Each case should also pin that the server receives exactly two requests and that no message appears, because a reply with missing fields is still an accepted one. I leave out a reply that ends right after its fifth field, with no separator behind it. The phrase about missing separators can be read either way there, and the parser would have to be checked first. The form is reused from case to case, and Connect sets the score again each time, so I expect no state to carry over, though that probably rests on SubmitScore keeping none of its own.

@@ -55,9 +55,12 @@
     Game.Form().Score = 1234;
   }
 
-  // The submission record the server would decode from the second request.
-  std::string SentRecord() {
-    const auto requests = Server.Requests();
+  // The submission record the fixture's own server would decode from its second request.
+  std::string SentRecord() { return SentRecord(Server); }
+
+  // The same for a server that a test made itself.
+  static std::string SentRecord(const TLoopbackHttpServer& server) {
+    const auto requests = server.Requests();
     const std::string prefix = "/cgi/version.pl?hs&prg=Zarvok&inf=";
     // "(none)" makes a missing or misdirected submission fail the comparison readably instead of
     // indexing past the end.
@@ -100,6 +103,34 @@
   // no zero follows.
   EXPECT_EQ(SentRecord(), std::string("type=0|name=ANN|score=1234|key=") + ZarvokScoreKey + "|p=|add=XY|z=");
   EXPECT_TRUE(Game.Messages().empty());
+}
+
+TEST_F(SubmitScore, TheFifthFieldSetsPAndThePadding) {
+  struct TCase {
+    const char* Reply;
+    const char* P;
+    const char* Zeros;
+  };
+  // With an empty p the record is 43 characters up to "z="; each character of p adds one.
+  const TCase cases[] = {
+      {"OK|a|b|c", "", "00"},  // ends before the fifth field
+      {"OK|a|b|c||e", "", "00"},
+      {"OK|a|b|c|def|e", "def", "0000"},
+      {"OK|a|b|c|defg|e", "defg", "000"},
+  };
+  for (const TCase& c : cases) {
+    // Each case has its own server, so its submission is always the second request.
+    TLoopbackHttpServer server;
+    Connect(server.BaseAddress());
+    server.Queue({200, c.Reply, false, ""});
+    server.Queue({200, "stored", false, ""});
+    Game.Form().SubmitScore();
+    EXPECT_EQ(server.Requests().size(), 2u) << c.Reply;
+    EXPECT_EQ(SentRecord(server), std::string("type=0|name=ANN|score=1234|key=") + ZarvokScoreKey + "|p=" + c.P +
+                                      "|add=|z=" + c.Zeros)
+        << c.Reply;
+    EXPECT_TRUE(Game.Messages().empty()) << c.Reply;
+  }
 }
 
 TEST_F(SubmitScore, AVersionQueryThatFailsShowsTheMessageAndSendsNothing) {
